The drive mapping tests leave the prefixes of a mapping only half covered. A mapping may name its container type, as in imd:disc.imd, but the syntax test has no such mapping and does not look at the container type that parsing reports. For ro:, the tests check only that the flag is parsed, not that an opened drive refuses a write. The refusal cases contain no prefixed mapping either. Please cover the container type alone, with ro: and with a partition, the write protection of an opened ro: image, and the refusal of prefixed mappings whose file is missing.

A mapping has the form [ro:][TYPE:]PATH[@N], and DriveMapping has one field for each of these parts: read_only, container, path and partition. The syntax test compares path, partition and read_only for each row of its table and leaves container out. None of the rows has a type prefix, so a parser that left imd: in the path, or dropped the type on the way, would pass this test. That matters to a user because the prefix is how a container is named by its type when its contents should not decide.

The gap also works in the other direction. Take the existing row ro:hd.img@12, which expects the path hd.img, partition 12 and read_only true. If parsing wrongly reported a container type for it, nothing in the present loop would notice. I therefore want the expected container in every row, with an empty string for the mappings that have no type, and not only in the rows that are about containers.

For the type prefix itself, three mappings are enough. imd:disc.imd should give the path disc.imd, partition 0, read_only false and the container imd. ro:imd:disc.imd should give the same path and container with read_only true, which pins the order of the two prefixes. imd:disc.imd@2 should give the path disc.imd with partition 2, which shows that the partition is still split off after a type. The header describes container as the type prefix, and the colon is the separator in the grammar, so I expect the value without the colon.

I considered a separate test for container types, but the existing loop already does what is needed. One more field in Case and one more comparison keep the whole syntax in a single table. The rows become longer with a fifth value, so I put one mapping on each line, which also makes the columns easier to compare. I write the empty container out in the old rows instead of relying on aggregate initialisation to fill it in, because it is a real expectation there.

The ro: prefix needs something different. In the syntax test, ro:a.img proves that read_only is true in the parsed structure, but that is only a request. What the user relies on is that the image cannot be changed. The header promises that every write to such a drive fails as protected, and open_drive returns a Drive with both read_only() and write(), so a test can check the promise directly without starting the binary.

That test opens one image twice, first by its plain path and then with ro: in front. The plain mapping is the control: the drive must report read_only() as false, so the protection in the second round cannot come from the file's permissions. Only the ro: drive receives a write, 512 bytes of 0xE5 at offset 0, and it must return status_write_protected. At the end the file is compared with the bytes it was made from. That comparison would catch a drive that reports the error but has already changed the file.

For the image I use mkfs_image with 1440 blocks of 1 KB, a normal floppy, because a flat floppy image is the simplest medium that a mapping can name. The expected size is then the size of the whole file for both mappings. Opening a drive also locks it, and two open drives on the same file could probably get in each other's way. Each drive is therefore local to one round of the loop and is destroyed before the next one is opened. I do not write through the plain drive, because that would change the image that the final comparison depends on and would bring the journal of writes into a test that is not about it.

The refusal test covers a missing file only by its plain path. I add the same missing file with ro: on drive D and with imd: on drive E. Both must be refused, since neither prefix can make a missing file usable. For these two I expect only the drive letter, as the cases for C and P do. The message for a plain missing path is pinned more closely, but whether a container type leads to the same words still has to be checked, and the wording is not the point here.

All of this describes behaviour that the mapping header already states, so the program itself should not need to change. The comment above the syntax table should mention the type prefix, and the comment at the top of the file should name write protection alongside the syntax and the refusals.

@@ -1,4 +1,5 @@
-// Drive letters mapped from the environment: the mapping syntax, and the
+// Drive letters mapped from the environment: the mapping syntax, the write
+// protection that ro: gives an opened drive, and the
 // real binary refusing a mapping it cannot use before it takes over the
 // terminal.
 #include "media/drive_mapping.h"
@@ -22,22 +23,55 @@
         std::string mapping, path;
         int partition;
         bool read_only;
+        std::string container;
     };
     // Only digits after the @ make a partition: hd.img@2 gives partition 2, while mail@host and
     // trailing@ stay whole paths with partition 0, as a.img does. An explicit @0 gives -1, which
     // keeps it apart from a mapping without a partition.
     const Case cases[] = {
-        {"a.img", "a.img", 0, false},         {"ro:a.img", "a.img", 0, true},
-        {"hd.img@2", "hd.img", 2, false},     {"ro:hd.img@12", "hd.img", 12, true},
-        {"hd.img@0", "hd.img", -1, false},    {"mail@host", "mail@host", 0, false},
-        {"trailing@", "trailing@", 0, false}, {odd, odd, 0, false},  // a file's own name wins
+        {"a.img", "a.img", 0, false, ""},
+        {"ro:a.img", "a.img", 0, true, ""},
+        {"hd.img@2", "hd.img", 2, false, ""},
+        {"ro:hd.img@12", "hd.img", 12, true, ""},
+        {"hd.img@0", "hd.img", -1, false, ""},
+        {"mail@host", "mail@host", 0, false, ""},
+        {"trailing@", "trailing@", 0, false, ""},
+        {odd, odd, 0, false, ""},  // a file's own name wins
+        // A container type stands after ro: and is no part of the path.
+        {"imd:disc.imd", "disc.imd", 0, false, "imd"},
+        {"ro:imd:disc.imd", "disc.imd", 0, true, "imd"},
+        {"imd:disc.imd@2", "disc.imd", 2, false, "imd"},
     };
     for (const Case& c : cases) {
         pc::DriveMapping target = pc::parse_drive_mapping(c.mapping);
         EXPECT_EQ(target.path, c.path) << c.mapping;
         EXPECT_EQ(target.partition, c.partition) << c.mapping;
         EXPECT_EQ(target.read_only, c.read_only) << c.mapping;
+        EXPECT_EQ(target.container, c.container) << c.mapping;
     }
+}
+
+TEST(DriveMappingTest, ReadOnlyPrefixProtectsTheImage) {
+    test::TempDir dir;
+    std::string disc = dir.file("disc.img");
+    const std::vector<uint8_t> image = test::mkfs_image(dir, 1440);
+    test::write_bytes(disc, image);
+    const std::vector<uint8_t> sector(512, 0xE5);
+    // The plain mapping comes first: it shows that the file itself can be written, so the
+    // protection of the second one comes from ro: alone.
+    for (bool read_only : {false, true}) {
+        std::string mapping = (read_only ? "ro:" : "") + disc;
+        std::string error;
+        // Closed again at the end of each round, as an open drive holds a lock on its file.
+        std::unique_ptr<pc::Drive> drive = pc::open_drive(pc::parse_drive_mapping(mapping), error);
+        ASSERT_NE(drive, nullptr) << mapping << ": " << error;
+        EXPECT_EQ(drive->size(), image.size()) << mapping;
+        EXPECT_EQ(drive->read_only(), read_only) << mapping;
+        if (read_only) {
+            EXPECT_EQ(drive->write(0, sector.data(), sector.size()), pc::status_write_protected);
+        }
+    }
+    EXPECT_TRUE(test::read_bytes(disc) == image) << "the image was changed";
 }
 
 TEST(DriveMappingTest, BinaryRefusesBadMappingsWithStatusTwo) {
@@ -57,6 +91,9 @@
         {"MORVANE_A=" + dir.file("missing.img"),
          "drive A (MORVANE_A=" + dir.file("missing.img") + "): cannot open"},
         {"MORVANE_C=" + flat + "@2", "drive C"},
+        // A prefix does not make a missing file usable.
+        {"MORVANE_D=ro:" + dir.file("missing.img"), "drive D"},
+        {"MORVANE_E=imd:" + dir.file("missing.img"), "drive E"},
         {"MORVANE_A=" + flat + " MORVANE_P=" + dir.file(""), "drive P"},
         {"MORVANE_B=" + dir.file("pipe"),
          "drive B (MORVANE_B=" + dir.file("pipe") + "): " + dir.file("pipe") + " is neither"},
